The gRPC-Web test in `GrpcLoopback` that compares a whole reply body calls one unary method, `GetMetadata`. It says nothing about a server-streaming reply that ends by itself. In gRPC-Web the status of such a stream travels inside the body, after the items, so a lost item or a wrong trailer would make a broken download look complete. Please add loopback coverage, with curl over HTTP/1.1, for a stream that ends cleanly, a stream that ends with an error status after some items, and a reply too large for one body chunk. Keep the existing checks.

`GrpcWebOverHttp1WithCurl` writes a five-byte request file, posts it with curl to `/orvane.dalk.web.MetadataService/GetMetadata`, checks the status and content type, and reads the reply from a file. It then builds a `Metadata` message as the start of what it expects. That covers one unary reply in the binary form. Nothing in this sequence touches a streamed reply.

A streamed reply deserves its own check because it goes through different code. In `call.hpp`, `send_stream` gathers frames in a `StreamWriter`, flushes when the stream is not ready or the buffer is full, and finishes with a status from one of several branches. A unary reply goes through `send_unary` instead, so the present curl test says little about those branches.

The streaming method mounted in `api_side()` today is `DownloadFirmware` of `UpgradeService`. Its stream probably runs until the client leaves, since it serves the cancellation case, and that still has to be checked in its stub. I do not want to bend it into a stream that ends, because a cancellation test needs one that does not. A separate stub keeps the two purposes apart.

So I add `EndingStream`, which sends a given number of items and then ends. When its `ending_` is `Code::Ok`, `next()` returns an empty optional, which is the documented end of a stream. For any other code it returns an item that holds a `Status` with the message "image withdrawn". One class therefore covers both endings, and the difference between them is a single constructor argument.

`EndingStream::ready()` returns true, which is honest because `next()` never waits. It also makes the test sharper. With `ready()` true, `send_stream` does not flush after each item, so for a short stream all the items are still buffered when the end arrives. If the error branch dropped its buffer, the items would be missing from the body and the comparison would fail.

`StubEndings` offers three methods, `few`, `many` and `broken`, mounted as `/test.Endings/Few`, `/test.Endings/Many` and `/test.Endings/Broken`. I considered one method whose behaviour is chosen by a field of `DownloadFirmwareRequest`. That would need a different request body for each case, while fixed methods let every call post the same empty message. The paths also say in the test itself which ending is meant.

The count for the large case should follow from the program's constants rather than from a guess. `kYieldThreshold` is 32 KiB and `kFrameHeaderSize` is 5, so `kManyItems` is 32768 / 5 + 1, which is 6554. The frame headers alone then take 32770 bytes, already past the threshold, and every item adds message bytes on top. The buffer therefore fills and is flushed before the last item, and the reply needs more than one chunk.

Take `/test.Endings/Few` as a first example. Under the present lines no such service is mounted, and `ApiRouter` answers an unknown path with grpc-status 12 and an empty body. Under the new lines the body holds three item frames, with `downloaded_mb` going from 1 to 3. After them comes a frame with flag 0x80 and length 15, containing `grpc-status:0` and its line ending.

For `/test.Endings/Broken` the three item frames are the same, but the trailer frame has length 48. It holds `grpc-status:10` on one line and `grpc-message:image%20withdrawn` on the next. The space becomes `%20` because `status.hpp` says the message travels percent-encoded, and the same header puts grpc-status before grpc-message. The HTTP status is still 200, so only the trailer tells this body apart from that of a complete stream.

The curl work should not be copied for each new case. I move the request file, the command, the check on `200 application/grpc-web+proto` and the reading of the reply into a fixture method, `web_call`, which returns the body. The unary test then starts with one call to it. The status and content type check is kept with the same expected text, and it now applies to the streamed calls as well.

`web_call` also removes its temporary directory before it returns. The later part of the unary test sends a GET and expects 405, and that command writes to `/dev/null`, so it needs no directory. For this reason the removal at the end of that test goes away together with the `dir` variable. The directory name still contains the process id, which keeps parallel runs apart, and calls within one process are made one after another.

For the expected bytes of a stream I add `ending_body`, which frames each item with `append_frame_header` and adds the trailer with flag 0x80. Using a function of the program in an expectation does weaken its independence. I accept that here, because the purpose of these cases is the order and completeness of the frames and the status at the end. The items come from the same `progress_item` that the stream uses, so no assumption about field numbers enters the test.

The three cases fall into two tests. The first compares the short streams with `EXPECT_EQ`, whose failure output is still readable at that size. The second compares the sizes and then the contents of the large body with `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of kilobytes of binary data twice on a failure. The size comparison gives a first hint of whether bytes were lost.

Two related cases stay out of this work. The base64 text form depends on how each chunk is padded, and I would have to read the gRPC-Web layer before I could state exact bytes. A stream that ends without any item is a further edge whose head and body I would also want to verify first. For the three cases I add, the expectations follow from `send_stream`, from the documented order of the status fields and from the trailer form of a unary reply.

@@ -74,6 +74,51 @@
     // Each call gets its own stream, so ticks start at 1 for each client. The reply owns it, and
     // letting go of it is what triggers the count in the destructor.
     reply.stream = std::make_unique<TickStream>();
+    co_return reply;
+  }
+};
+
+// Item `number` of an EndingStream; the expected bodies are built from it too.
+api::DownloadFirmwareResponse progress_item(int number) {
+  api::DownloadFirmwareResponse item;
+  item.mutable_download_progress()->set_downloaded_mb(static_cast<float>(number));
+  return item;
+}
+
+constexpr int kFewItems = 3;
+// The frame headers of this many items alone pass the threshold at which a chunk is sent, so the
+// reply takes more than one.
+constexpr int kManyItems = static_cast<int>(kYieldThreshold / kFrameHeaderSize) + 1;
+
+// Ends by itself after `count` items: cleanly when `ending` is Ok, with that status otherwise.
+class EndingStream : public ReplyStream<api::DownloadFirmwareResponse> {
+ public:
+  EndingStream(int count, Code ending) : count_(count), ending_(ending) {}
+  asio::awaitable<std::optional<Item>> next() override {
+    if (sent_ < count_) co_return Item(progress_item(++sent_));
+    if (ending_ == Code::Ok) co_return std::nullopt;
+    co_return Item(tl::make_unexpected(Status(ending_, "image withdrawn")));
+  }
+  // next() never waits, so the items are gathered into chunks.
+  bool ready() const override { return true; }
+
+ private:
+  int count_;
+  Code ending_;
+  int sent_ = 0;
+};
+
+struct StubEndings {
+  using Result = asio::awaitable<StreamResult<api::DownloadFirmwareResponse>>;
+  using Request = CallRequest<api::DownloadFirmwareRequest>;
+  Result few(Request) { return reply_with(kFewItems, Code::Ok); }
+  Result many(Request) { return reply_with(kManyItems, Code::Ok); }
+  Result broken(Request) { return reply_with(kFewItems, Code::Aborted); }
+
+ private:
+  static Result reply_with(int count, Code ending) {
+    StreamReply<api::DownloadFirmwareResponse> reply;
+    reply.stream = std::make_unique<EndingStream>(count, ending);
     co_return reply;
   }
 };
@@ -96,6 +141,13 @@
                service_stack(Upgrade(std::make_shared<StubUpgrade>(),
                                      {Upgrade::server_streaming<&StubUpgrade::download_firmware>(
                                          "/orvane.dalk.web.UpgradeService/DownloadFirmware")})
+                                 .handler()));
+  using Endings = ServiceRouter<StubEndings>;
+  router.mount("test.Endings",
+               service_stack(Endings(std::make_shared<StubEndings>(),
+                                     {Endings::server_streaming<&StubEndings::few>("/test.Endings/Few"),
+                                      Endings::server_streaming<&StubEndings::many>("/test.Endings/Many"),
+                                      Endings::server_streaming<&StubEndings::broken>("/test.Endings/Broken")})
                                  .handler()));
   return router.handler();
 }
@@ -177,6 +229,18 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
+// The gRPC-Web body of an EndingStream: its items, then the trailer in a frame with flag 0x80.
+std::string ending_body(int count, const std::string& trailer) {
+  std::string body;
+  for (int number = 1; number <= count; ++number) {
+    const std::string message = progress_item(number).SerializeAsString();
+    append_frame_header(body, static_cast<std::uint32_t>(message.size()));
+    body += message;
+  }
+  append_frame_header(body, static_cast<std::uint32_t>(trailer.size()), 0x80);
+  return body + trailer;
+}
+
 class GrpcLoopback : public ::testing::Test {
  protected:
   // One server serves the whole suite, so state such as the stream counter carries over from test
@@ -192,6 +256,26 @@
   }
   std::string url(std::string_view path) const {
     return fmt::format("http://127.0.0.1:{}{}", server_->port(), path);
+  }
+
+  // Posts an empty message as gRPC-Web over HTTP/1.1 and returns the body of the answer.
+  std::string web_call(std::string_view path) const {
+    // The process id keeps concurrent runs out of each other's files.
+    const auto dir = std::filesystem::temp_directory_path() / fmt::format("dalk-grpc-web-{}", ::getpid());
+    std::filesystem::create_directories(dir);
+    // Five zero bytes: flag 0 and a four-byte length of 0, which frames an empty message.
+    { std::ofstream(dir / "request", std::ios::binary) << std::string(5, '\0'); }
+    auto out = run_command(fmt::format(
+        "curl -sS --http1.1 -X POST -H 'content-type: application/grpc-web+proto' --data-binary @{} -o {} "
+        "-w '%{{http_code}} %{{content_type}}' {}",
+        (dir / "request").string(), (dir / "reply").string(), url(path)));
+    // -sS silences progress and -o diverts the body, so the output is exactly the -w text. An
+    // error message from curl would break the equality too.
+    EXPECT_EQ(out.text, "200 application/grpc-web+proto") << path;
+    std::ifstream in(dir / "reply", std::ios::binary);
+    std::string reply((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove_all(dir);
+    return reply;
   }
 
   static std::unique_ptr<LoopbackServer> server_;
@@ -249,21 +333,7 @@
 }
 
 TEST_F(GrpcLoopback, GrpcWebOverHttp1WithCurl) {
-  // The process id keeps concurrent runs out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("dalk-grpc-web-{}", ::getpid());
-  // The request written below is five zero bytes: flag 0 and a four-byte length of 0, which frames
-  // an empty message.
-  std::filesystem::create_directories(dir);
-  { std::ofstream(dir / "request", std::ios::binary) << std::string(5, '\0'); }
-  auto out = run_command(fmt::format(
-      "curl -sS --http1.1 -X POST -H 'content-type: application/grpc-web+proto' --data-binary @{} -o {} "
-      "-w '%{{http_code}} %{{content_type}}' {}",
-      (dir / "request").string(), (dir / "reply").string(), url("/orvane.dalk.web.MetadataService/GetMetadata")));
-  // -sS silences progress and -o diverts the body, so the output is exactly the -w text. An error
-  // message from curl would break the equality too.
-  EXPECT_EQ(out.text, "200 application/grpc-web+proto");
-  std::ifstream in(dir / "reply", std::ios::binary);
-  std::string reply((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string reply = web_call("/orvane.dalk.web.MetadataService/GetMetadata");
   api::Metadata metadata;
   metadata.set_version("1.2.3");
   const std::string message = metadata.SerializeAsString();
@@ -287,7 +357,23 @@
                                      "'content-type: application/grpc-web' {}",
                                      url("/orvane.dalk.web.MetadataService/GetMetadata")));
   EXPECT_EQ(get.text, "405");
-  std::filesystem::remove_all(dir);
+}
+
+// The HTTP status is 200 either way: only the trailer frame tells a stream that broke off from a
+// whole one.
+TEST_F(GrpcLoopback, StreamThatEndsSendsItsItemsThenItsStatus) {
+  EXPECT_EQ(web_call("/test.Endings/Few"), ending_body(kFewItems, "grpc-status:0\r\n"));
+  // 10 is ABORTED. The items sent before it must still arrive.
+  EXPECT_EQ(web_call("/test.Endings/Broken"),
+            ending_body(kFewItems, "grpc-status:10\r\ngrpc-message:image%20withdrawn\r\n"));
+}
+
+TEST_F(GrpcLoopback, StreamOfSeveralChunksArrivesWhole) {
+  const std::string reply = web_call("/test.Endings/Many");
+  const std::string expected = ending_body(kManyItems, "grpc-status:0\r\n");
+  EXPECT_EQ(reply.size(), expected.size());
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(reply == expected);
 }
 
 // The status of a body depends on the body, not on how it is framed: one
